The calculations behind CDuration are written out more than once in Duration.cpp. The last frame of a span is computed in two places, with two spellings of "one frame less". SetEndTime builds its own one-frame timecode although the class already has one. Change2PAL repeats the same digit-keeping conversion for start and length, and GetOverlapDuration needs eight local timecodes to find two values. A later correction could easily reach one spelling and miss its twin. Please state these calculations once and simplify the code around them, with the same results, return values and notifications as today.

The end of a span is inclusive, so the last frame is start plus length less one frame. GetEndTime writes that as `(GetStartTime() + GetDuration()) - 1`, while SetDurationUI writes it as `(GetStartTimeUI() + duration) - OneFrame()`. Both mean the same thing, but a reader has to work that out, because one subtracts an integer and the other subtracts a timecode. I want one small function for the rule, called from both places.

The two spellings really are interchangeable. Timecode arithmetic counts by frame number, 00:00:00:00 has frame number 1, and both forms of subtraction stop at 00:00:00:00 and take the rate of their left operand. Subtracting the timecode 00:00:00:01 therefore moves back exactly one frame, as subtracting the integer 1 does. With start 00:00:01:00 and length 00:00:00:10, the sum is 00:00:01:10 and either spelling gives 00:00:01:09. I keep the integer form in LastFrame, because it needs no frame type and no access to the span.

SetEndTime has a similar repetition. It builds `one` from `end.GetFrameType()`, then gives mStart that same frame type. Once that is done, OneFrame() builds the same value, since it reads the frame type of mStart. For an end of 00:00:01:09 and a start of 00:00:01:00, the present code computes 9 frames plus `one` and gets 00:00:00:10, and OneFrame() gives the same 00:00:00:10. The call has to come after the SetFrameType line, so I note that in the comment there. The order of subtracting first and adding afterwards must also stay: an end before the start makes `end - mStart` stop at zero, and the added frame then gives a one-frame span.

SetEndTimeUI has two exits that both call SetEndTime, one with `end` and one with a converted copy. I can make the copy first, convert it only when the drop type is kDropFrame, and leave through a single SetEndTime call. For a non-drop span the copy has the fields and rate of `end`, so SetEndTime receives an equal value. The cost is one extra small copy on that path, which is acceptable for a setter. In SetDurationUI the non-drop shortcut stays, because it stores the given length directly without a detour through the end.

GetOverlapDuration holds four copies from the getters, two references chosen by conditional expressions, and then two more copies of what those references name. It only needs the later start and the earlier end. std::max and std::min say exactly that, and `<algorithm>` is already included. Their results are copied straight into `first` and `last`, so nothing refers to a temporary after its statement ends.

Argument order matters here, because timecodes with equal frame numbers can still differ in rate. The present conditions pick `bStart` only when `aStart < bStart`, and `bEnd` only when `bEnd < aEnd`, so a tie goes to this span both times. std::max and std::min return their first argument on a tie, so putting this span's values first keeps that choice. For spans covering frames 10 to 20 and 20 to 30, the later start and the earlier end are both frame 20, and the function sets a one-frame overlap, as it does now. With 10 to 19, `last` is below `first` and the function returns false before it touches output.

`first` and `last` must remain values and not references into a span. The duration tests pass the same span as receiver and as output, so the first setter already changes one of the inputs. The two locals are complete before output.SetStartTime runs, which keeps that call safe. I add a short comment, so that nobody later turns them into references to save a copy.

In Change2PAL, start and duration each go through a SetTime call that passes their own four fields back with the rate 25.0. One helper that takes a timecode and returns the converted copy removes the repetition. A start of 00:00:01:27 at 30 frames a second becomes 00:00:01;24, because a frame number that does not exist at 25 becomes 24, and the helper makes the same SetTime call on the same kind of copy. Both conversions still finish before span->SetFrameType, as the existing comment requires.

I put the two helpers in an anonymous namespace instead of making them members. They need only public CTimecode operations, and the class declaration can stay as it is. OneFrame() remains a member because it depends on the frame type of mStart.

No caller should see a difference, so the tests should hold the behaviour still. The useful cases are an end before the start, a drop-frame length set through SetDurationUI and read back, and an overlap written into one of its own inputs. An overlap with equal bounds at different rates would pin down the tie, and a PAL conversion of a start and a length with frames above 24 would cover the shared helper.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 #include "MessageIds.h"
+
+namespace {
+
+// The inclusive end of a span: start + length is the frame after the last one, so one frame comes
+// off. Stops at 00:00:00:00.
+CTimecode LastFrame(const CTimecode& start, const CTimecode& length) { return (start + length) - 1; }
+
+// A copy at 25 frames a second that keeps the digits; a frame that does not exist at that rate
+// becomes 24.
+CTimecode AtPALRate(const CTimecode& timecode) {
+  CTimecode value(timecode);
+  value.SetTime(value.GetHour(), value.GetMinute(), value.GetSecond(), value.GetFrame(), 25.0);
+  return value;
+}
+
+}  // namespace
 
 // Keeps a span as a start and a length and computes its inclusive end from them, so setting an end
 // means working out a new length. The plain setters pass through a validator into ChangeAttribute,
@@ -54,12 +70,11 @@
 }
 
 bool CDuration::SetEndTime(const CTimecode& end) {
-  const CTimecode one(0, 0, 0, 1, end.GetFrameType());
   // Set directly, so no start message goes out; the result tells only whether the length changed.
   mStart.SetFrameType(end.GetFrameType());
   // The extra frame makes the end inclusive: 00:00:01:00 to 00:00:01:09 is 9 frames apart but
-  // gives the length 00:00:00:10.
-  return SetDuration((end - mStart) + one);
+  // gives the length 00:00:00:10. OneFrame reads the frame type just given to the start.
+  return SetDuration((end - mStart) + OneFrame());
 }
 
 CTimecode CDuration::ValidateDuration(const CTimecode& duration) {
@@ -77,7 +92,7 @@
 
 CTimecode CDuration::OneFrame() const { return CTimecode(0, 0, 0, 1, mStart.GetFrameType()); }
 
-CTimecode CDuration::GetEndTime() const { return (GetStartTime() + GetDuration()) - 1; }
+CTimecode CDuration::GetEndTime() const { return LastFrame(GetStartTime(), GetDuration()); }
 
 CTimecode CDuration::GetStartTimeUI() const { return GetStartTime(); }
 
@@ -97,17 +112,16 @@
 bool CDuration::SetStartTimeUI(const CTimecode& start) { return SetStartTime(start); }
 
 bool CDuration::SetEndTimeUI(const CTimecode& end) {
-  if (GetDropType() != kDropFrame) return SetEndTime(end);
   CTimecode nondrop(end);
-  nondrop.Drop2Nondrop(GetStartTime());
+  if (GetDropType() == kDropFrame) nondrop.Drop2Nondrop(GetStartTime());
   return SetEndTime(nondrop);
 }
 
 bool CDuration::SetDurationUI(const CTimecode& duration) {
   if (GetDropType() != kDropFrame) return SetDuration(duration);
-  // Reverses GetDurationUI: start plus length less one frame is the displayed last frame, and
+  // Reverses GetDurationUI: the displayed start and length give the displayed last frame, and
   // SetEndTimeUI does the drop-frame conversion.
-  return SetEndTimeUI((GetStartTimeUI() + duration) - OneFrame());
+  return SetEndTimeUI(LastFrame(GetStartTimeUI(), duration));
 }
 
 // Frame numbers begin at 1 for 00:00:00:00, so the length 00:00:00:10 has number 11 and means 10
@@ -128,17 +142,13 @@
 }
 
 bool CDuration::GetOverlapDuration(const CDuration& other, CDuration& output) const {
-  const CTimecode aStart = GetStartTime();
-  const CTimecode aEnd = GetEndTime();
-  const CTimecode bStart = other.GetStartTime();
-  const CTimecode bEnd = other.GetEndTime();
-  const CTimecode& start = aStart < bStart ? bStart : aStart;
-  const CTimecode& end = bEnd < aEnd ? bEnd : aEnd;
+  // Held as values, because output may be one of the two spans. On a tie this span's timecode is
+  // taken, rate included.
+  const CTimecode first = std::max(GetStartTime(), other.GetStartTime());
+  const CTimecode last = std::min(GetEndTime(), other.GetEndTime());
   // Spans covering frames 10 to 20 and 20 to 30 share frame 20; with 10 to 19 they share none, and
   // output is left untouched.
-  if (end < start) return false;
-  const CTimecode first(start);
-  const CTimecode last(end);
+  if (last < first) return false;
   // The start goes first because SetEndTime measures the length from the start output then holds.
   output.SetStartTime(first);
   output.SetEndTime(last);
@@ -165,11 +175,8 @@
   for (CDuration* span = GetHead(); span; span = GetNext()) {
     // Both values are copied before SetFrameType, whose hook changes the frame type of the span's
     // own timecodes.
-    CTimecode start = span->GetStartTime();
-    CTimecode duration = span->GetDuration();
-    start.SetTime(start.GetHour(), start.GetMinute(), start.GetSecond(), start.GetFrame(), 25.0);
-    duration.SetTime(duration.GetHour(), duration.GetMinute(), duration.GetSecond(), duration.GetFrame(),
-                     25.0);
+    const CTimecode start = AtPALRate(span->GetStartTime());
+    const CTimecode duration = AtPALRate(span->GetDuration());
     span->SetFrameType(kFrameType25);
     span->SetStartTime(start);
     span->SetDuration(duration);
